The part of `several_period_path` that aligns and averages the sweep periods of a longer recording is hard to follow and to change safely. The lag search, the test for a period that moved out of step, and the averaging are all written out inline. Each period's start is worked out again from offset, period number and lag every time it is needed. Please restructure these stages so that each can be read on its own and the start of each period is worked out in one place. Results, error texts, log messages and the order of the checks must stay as they are.

The code I am looking at does three separate jobs in one stretch. It finds the lag of every later period against a reference window, it decides whether those lags are steady enough to trust, and it averages the periods into one. Each job is short, but none has a name, and the reader has to work out where one ends and the next begins.

The lag search is the densest part. The lambda `search_lags` takes a range of periods, so its real concern is sharing out work, yet its body also holds the whole peak search over the correlation values. It captures `x`, `o`, `n` and `this` only to form the address `x + offset_ + o + i * n - MAX_LAG`. Since `ref` is already `x + offset_ + o`, that address is simply `ref + i * n - MAX_LAG`, and most of the captures are noise.

The second awkward point is the start of a period. The expression `offset_ + p * n + lag[p]`, with a cast around the index, is spelled out once in the check against `total_len_`, once for the mean removal and once for the summing loop. If someone changes the rule in one of these and misses another, the bounds check no longer guards the samples that are really read. I want the value that is checked to be the very value that is used.

I therefore introduce three functions local to this file. `strongest_lag` takes the reference window and the place where a later period is due, and returns the best lag. `first_stray_period` takes the lags and returns the first period that is out of step, or 0. `average_periods` takes the samples, the start positions and the period length, and leaves the average in the first period's place. None of them needs anything from the processor object beyond its arguments, so free functions describe them better than new private members would, and the class declaration stays untouched.

I also consider moving the whole search, threads included, into one function that returns the lags. That hides more, but it moves the sharing-out code without making it any clearer, and the peak search would still sit inside a loop inside a lambda. Taking out only the work for one period gives the lambda a single job: for each `i` in its range, store one lag.

The choice of the peak has details that must survive. The scan starts with `best_c` at 0.0 and `best_lag` at `-MAX_LAG`, and it replaces them only on a strictly greater value. So the lowest of equally good lags wins, and a window with no positive correlation, such as one of digital silence, gives -256. The upper bound is exclusive, so the largest possible lag is 255. I keep the loop as it is and write both rules into the comment, because nobody would guess them from a name.

The correlation values need room for 512 doubles, which is 4 KB. Today a vector is made once per run of periods. A plain array inside `strongest_lag` is simpler, and each thread has its own on its stack. `correlate` is asked for 2 * `MAX_LAG` values, so it fills the whole array before anything is read, and leaving it uninitialised is fine. Each call still writes only its own element of `lag`, so the sharing between threads does not change.

The steadiness rule compares steps between neighbouring periods, not the lags themselves. With lags 0, 12, 24 and 36, every step is 12 and the mean step is 12. Each step is above 10 samples but none is more than 5 away from the mean, so the recording passes. With lags 0, 3 and 40, the steps are 3 and 37 and the mean is 20. Period 1 passes because 3 is not above 10, while period 2 fails because 37 is above 10 and lies 17 away from the mean. The present lines log period 2 moved by 37 samples and throw `CHIRP_ERR_OFFSETS_DEVIATE`, and the new ones do the same.

The caller still has to log the size of the step, so `first_stray_period` returns the period number and the caller recomputes that one step from `lag`. I keep it as a double, as it is today, so the logged text does not depend on a change of type. The old condition `K > 2` can go, because with a single lag neither loop in the function runs and the answer is 0. This path probably only ever sees four periods or more in any case.

After that check I build `start`, one entry per lag. For `offset_` 1000, a period of 65536 samples and lags 0, -4 and 7, the entries are 1000, 66532 and 132079, the same positions the three old expressions give. The test against `total_len_` runs in the loop that fills the vector. It stays after the steadiness check, so a recording that fails both still reports the deviation first, and it still finishes before any sample is changed.

The bound itself must not shift. Take `offset_` 65500, four periods of 65536 samples and `total_len_` 262144. The last window used then starts at 196572 plus its lag. A lag of 36 makes it end at exactly 262144, which is allowed because the comparison is a strict greater-than. A lag of 37 ends one sample further and throws `CHIRP_ERR_OFFSET_END`. Both outcomes are the same before and after.

Averaging in place has one trap. With a lag of -4, period 1 shares its first four samples with the last four of the first period. The present code takes the mean out of every period first and only then adds, so both subtractions reach those shared samples. Merging the two loops would look tidy but would change the numbers, so `average_periods` keeps them apart and says why. The sum itself is safe, because the shared samples are read at the beginning of the loop and overwritten only at its end. The divisor becomes `start.size()`, which equals the old `K - 1`.

The first lag is never searched for: `search_lags` is only handed later periods, so `lag[0]` keeps its initial 0 and `start[0]` equals `offset_`. I use `start[0]` for the label of the averaged curve and for the call to `deconvolve`. That way the code says that the average is read from where it was left, without relying on the reader to know that the first lag is zero.

Both audio recorders take their response from `ProcessResults`, so a difference in the last digit would reach real measurements. Every addition therefore happens in the same order as now. A test should go through that function as well, since the new functions are local to the file. Useful cases are a recording of at least four periods with a small known shift in one of them, one with a steady step above 10 samples that must pass, and one with a single jump that must fail with the deviation message. The boundary case of the last window is worth pinning down too, because it is the easiest to get wrong by one.

@@ -26,6 +26,21 @@
 void subtract_mean(double* x, long long n) {
     if (n <= 0) return;
     CDSPEngine::RemoveDC(static_cast<int>(n), x);
+}
+
+// Averages the periods of n samples that begin at the given places in x. The average replaces
+// the first period, and its address is returned. Every mean is taken out before anything is
+// added up, because periods that lag towards each other share samples.
+double* average_periods(double* x, const std::vector<long long>& start, long long n) {
+    for (const long long s : start) subtract_mean(x + s, n);
+    double* avg = x + start[0];
+    for (std::size_t p = 1; p < start.size(); ++p) {
+        const double* src = x + start[p];
+        for (long long k = 0; k < n; ++k) avg[k] += src[k];
+    }
+    const double inv = 1.0 / static_cast<double>(start.size());
+    for (long long k = 0; k < n; ++k) avg[k] *= inv;
+    return avg;
 }
 
 // Rotates an impulse response so that its strongest eighth starts at index 1, keeping the
@@ -66,6 +81,38 @@
         for (long long k = 0; k < len; ++k) c += ref[k] * other[L + k];
         out[L] = c;
     }
+}
+
+// The lag in [-MAX_LAG, MAX_LAG) at which the samples around due match the window at ref best.
+// The lowest of equally good lags wins; -MAX_LAG when no correlation is above zero.
+long long strongest_lag(const double* ref, const double* due) {
+    constexpr long long CORR_LEN = 32768;
+    constexpr long long MAX_LAG = 256;
+    double correlation[2 * MAX_LAG];
+    correlate(ref, due - MAX_LAG, CORR_LEN, 2 * MAX_LAG, correlation);
+    long long best_lag = -MAX_LAG;
+    double best_c = 0.0;
+    for (long long L = -MAX_LAG; L < MAX_LAG; ++L) {
+        const double c = correlation[L + MAX_LAG];
+        if (c > best_c) {
+            best_c = c;
+            best_lag = L;
+        }
+    }
+    return best_lag;
+}
+
+// The first period that is out of step with the others, or 0 when there is none. Clocks that
+// differ a little move every period on by the same step, so a step counts only when it is more
+// than 10 samples and also more than 5 away from the mean step.
+std::size_t first_stray_period(const std::vector<long long>& lag) {
+    const auto step = [&lag](std::size_t i) { return static_cast<double>(lag[i] - lag[i - 1]); };
+    double mean = 0.0;
+    for (std::size_t i = 1; i < lag.size(); ++i) mean += step(i);
+    mean /= static_cast<double>(lag.size() - 1);
+    for (std::size_t i = 1; i < lag.size(); ++i)
+        if (std::fabs(step(i)) > 10.0 && std::fabs(step(i) - mean) > 5.0) return i;
+    return 0;
 }
 
 // The spectrum of the sweep, in polar form, made once per sweep setting: every processed
@@ -354,26 +401,12 @@
     }
     const long long o = 64 * j;
 
-    constexpr long long CORR_LEN = 32768;
-    constexpr long long MAX_LAG = 256;
     std::vector<long long> lag(static_cast<std::size_t>(K - 1), 0);
     const double* ref = x + offset_ + o;
     // Periods first..last-1 against the reference window; nothing here is shared but what is read.
-    auto search_lags = [&lag, ref, x, o, n, this](long long first, long long last) {
-        std::vector<double> correlation(static_cast<std::size_t>(2 * MAX_LAG));
-        for (long long i = first; i < last; ++i) {
-            correlate(ref, x + offset_ + o + i * n - MAX_LAG, CORR_LEN, 2 * MAX_LAG, correlation.data());
-            long long best_lag = -MAX_LAG;
-            double best_c = 0.0;
-            for (long long L = -MAX_LAG; L < MAX_LAG; ++L) {
-                const double c = correlation[static_cast<std::size_t>(L + MAX_LAG)];
-                if (c > best_c) {
-                    best_c = c;
-                    best_lag = L;
-                }
-            }
-            lag[static_cast<std::size_t>(i)] = best_lag;
-        }
+    auto search_lags = [&lag, ref, n](long long first, long long last) {
+        for (long long i = first; i < last; ++i)
+            lag[static_cast<std::size_t>(i)] = strongest_lag(ref, ref + i * n);
     };
     // Each period's search is independent and long: they are shared out over the CPUs the
     // process may use, a run of consecutive periods each, the first run here.
@@ -390,41 +423,31 @@
         for (std::future<void>& f : others) f.get();
     }
 
-    if (check_ && K > 2) {
-        double mean = 0.0;
-        for (long long i = 1; i <= K - 2; ++i)
-            mean += static_cast<double>(lag[static_cast<std::size_t>(i)] - lag[static_cast<std::size_t>(i - 1)]);
-        mean /= static_cast<double>(K - 2);
-        for (long long i = 1; i <= K - 2; ++i) {
-            const auto d = static_cast<double>(lag[static_cast<std::size_t>(i)] - lag[static_cast<std::size_t>(i - 1)]);
-            if (std::fabs(d) > 10.0 && std::fabs(d - mean) > 5.0) {
-                QOR_LOG_ERROR(LOG_CHIRP, "sweep period {} moved by {} samples", i, d);
-                throw std::runtime_error(CHIRP_ERR_OFFSETS_DEVIATE);
-            }
-        }
-    }
-    // A late last window would read past the recording.
-    for (long long p = 0; p <= K - 2; ++p)
-        if (offset_ + p * n + lag[static_cast<std::size_t>(p)] + n > total_len_)
-            throw std::runtime_error(CHIRP_ERR_OFFSET_END);
-
-    for (long long p = 0; p <= K - 2; ++p) subtract_mean(x + offset_ + p * n + lag[static_cast<std::size_t>(p)], n);
-    double* avg = x + offset_;
-    for (long long p = 1; p <= K - 2; ++p) {
-        const double* src = x + offset_ + p * n + lag[static_cast<std::size_t>(p)];
-        for (long long k = 0; k < n; ++k) avg[k] += src[k];
-    }
-    const double inv = 1.0 / static_cast<double>(K - 1);
-    for (long long k = 0; k < n; ++k) avg[k] *= inv;
+    if (check_) {
+        const std::size_t stray = first_stray_period(lag);
+        if (stray != 0) {
+            QOR_LOG_ERROR(LOG_CHIRP, "sweep period {} moved by {} samples", stray,
+                          static_cast<double>(lag[stray] - lag[stray - 1]));
+            throw std::runtime_error(CHIRP_ERR_OFFSETS_DEVIATE);
+        }
+    }
+    // Where each period really starts, all checked before any sample is changed.
+    std::vector<long long> start(lag.size());
+    for (std::size_t p = 0; p < start.size(); ++p) {
+        start[p] = offset_ + static_cast<long long>(p) * n + lag[p];
+        // A late last window would read past the recording.
+        if (start[p] + n > total_len_) throw std::runtime_error(CHIRP_ERR_OFFSET_END);
+    }
+    const double* avg = average_periods(x, start, n);
 
     CCurve averaged(static_cast<std::size_t>(n), static_cast<std::uint32_t>(sample_rate_), avg);
-    averaged.SetText("Avg_time_at_" + std::to_string(offset_ + lag[0]));
+    averaged.SetText("Avg_time_at_" + std::to_string(start[0]));
     CCurveWriter::default_writer->Write(averaged);
 
     const auto len = static_cast<std::size_t>(n);
     double* h = period_buffer(1, len).data();
     double* h_im = period_buffer(2, len).data();
-    deconvolve(offset_, h, h_im);
+    deconvolve(start[0], h, h_im);
     rotate_impulse(h, h_im, len);
 
     const double r = snr_of(h, len);
